When volterna_catture gets a FILE argument, it can save only the first page of the main window. That mode exists for pictures at another scale factor, so the other two pages, the keyboard focus mark and the about box cannot be taken singly under a chosen name.

Let an optional third argument say which picture FILE is for, using the file name that picture has in the full set. Without it, FILE must still mean the first page. An unknown name should be refused with exit code 2 and the list of valid names, before the program starts.

The tool has two modes today. With only a directory it walks through the main window and saves five pictures: the three pages, the keyboard picture and the about box. With a second argument it fills `soloFinestra`, and `fotografa` then takes a short branch: it sets page 0, waits 100 ms, saves under the given name, clicks `Button1` and returns. Nothing after that branch can be reached in this mode.

The usage comment says that this mode is for the picture at another scale factor. The first page is not the only one worth seeing there. `EtichettaCliccabile` scales its figure straight to the device pixels so that it stays sharp on a dense screen, and the focus mark on a cell is a fine detail as well. The about box is a separate window with its own layout. To get any of these at another factor, one has to take the full set into another directory and pick the file out by hand.

The smallest fix would be to let every step run and have `salva` skip the names that are not wanted. I reject that, because a run for the first page alone would then also drive the keyboard and open the about box. A failure there, such as `Form2` not being exposed, would raise `errori` and fail a run that has nothing to do with it. Each picture therefore has to be skipped together with the steps that lead to it.

For that I need one question that can be asked before each picture: does this run take it? `richiesta` answers it. It is true for any name when `soloFinestra` is empty, and otherwise only for `immagineScelta`, which starts as the first entry of `immagini`. The special branch in `fotografa` then disappears, because the ordinary loop over the pages handles the single picture too. The keyboard steps and the about box steps become `salvaTastiera` and `salvaInformazioni`, each called under its own condition. Their code stays where it is in the file, so I declare the two functions ahead of `fotografa`.

The file names move into `immagini`, in the order in which the pictures are taken. The page loop uses its first three entries, so index and page still match. The same array serves to check the argument and to print the valid names. The names `tastiera.png` and `informazioni.png` also remain as literals beside the code that takes those pictures. That is a small repetition, and I accept it because it keeps the calls readable without a table of functions.

`salva` still receives the name that the picture has in the set, and now chooses the destination itself: `nome` in a full run, `soloFinestra` in a single one. Since `richiesta` lets only one picture through when `soloFinestra` is set, no second picture can overwrite the first under the same name. The message for a picture that cannot be saved still uses `percorso`, so it reports the path really used.

Take the arguments `out scala2.png`. Under the present lines the branch saves page 0 as `out/scala2.png`, and the program is closed through `Button1`. Under the new lines `immagineScelta` is `pagina1-resistenza-3-colori.png`, so the loop runs its body for page 0 only, with the same 100 ms wait, and saves `out/scala2.png`. The loop skips pages 1 and 2, both conditions after it are false, and the click on `Button1` follows. An existing call thus gets the same file.

Now take `out info2.png informazioni.png`. Today `argc` is 4, which is greater than 3, so the tool prints its usage line and returns 2. With the change the loop skips all three pages, `salvaTastiera` is not called, and `salvaInformazioni` opens the box with a click on `Image1`. The timer callback inside the modal loop saves `out/info2.png` and clicks the box's own `Button1`. Control then comes back to `fotografa`, which clicks the `Button1` of the main window. That last click has to live in `fotografa` and not with the about box, otherwise a run that skips the box would never end.

A mistyped name must not pass silently. If it did, `richiesta` would be false for every picture, and the run would end with exit code 0 and no file. So `main` compares the third argument with `immagini` first. For `info.png` it prints that there is no such picture, lists the five names and returns 2, the code that a wrong number of arguments already gives. This happens before `mkpath`, so a refused call does not create the directory either. The match is exact and includes the extension, since that is how the names appear in the output of a full run.

One odd case remains as it is. An empty FILE argument leaves `soloFinestra` empty, and that already means the full set today. With a valid third argument beside it the full set is still taken. I see no reason to give an empty file name a new meaning, so I leave it alone.

A check of this should pin down four things. A call with only a directory still gives the five files under their present names. A call with FILE alone gives one picture, of the first page. A call with each of the five names gives exactly one file under the chosen name, and the keyboard one deserves a look, because there the pages have not been visited beforehand. I expect no difference from that, since page 0 is set before the keys in both modes. Finally, an unknown name gives exit code 2 and creates no directory.

@@ -1,9 +1,11 @@
 // Starts the real program and saves pictures of its windows as the user sees
 // them: the three pages of the main window, the first page as set from the
 // keyboard (with the focus mark on a cell) and the about box.
-// Usage: volterna_catture DIRECTORY [FILE] (under an X server, e.g. xvfb-run).
-// With FILE, only the first page of the main window is saved, under that
-// name: the picture at another scale factor (QT_SCALE_FACTOR).
+// Usage: volterna_catture DIRECTORY [FILE [PICTURE]] (under an X server, e.g.
+// xvfb-run). With FILE, a single picture is saved, under that name: the
+// picture at another scale factor (QT_SCALE_FACTOR). It is the first page of
+// the main window, unless PICTURE asks for another one by the file name it
+// has in the full set, e.g. informazioni.png.
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
@@ -28,11 +30,26 @@
 QString soloFinestra;
 int errori = 0;
 
+// The pictures of the full set, in the order they are taken.
+const char* const immagini[] = {"pagina1-resistenza-3-colori.png", "pagina2-resistenza-4-colori.png",
+                                "pagina3-legge-di-ohm.png", "tastiera.png", "informazioni.png"};
+// The one to save as soloFinestra, when that is set.
+QString immagineScelta = QString::fromLatin1(immagini[0]);
+
+// Whether this run takes the picture `nome` of the full set.
+bool richiesta(const QString& nome)
+{
+    return soloFinestra.isEmpty() || nome == immagineScelta;
+}
+
+void salvaTastiera(TForm1* f);
+void salvaInformazioni(TForm1* f);
+
 void salva(QWidget* finestra, const QString& nome)
 {
     QGuiApplication::processEvents();
     QPixmap immagine = finestra->screen()->grabWindow(finestra->winId());
-    const QString percorso = QDir(cartella).filePath(nome);
+    const QString percorso = QDir(cartella).filePath(soloFinestra.isEmpty() ? nome : soloFinestra);
     if (immagine.isNull() || !immagine.save(percorso)) {
         std::fprintf(stderr, "cannot save %s\n", qPrintable(percorso));
         ++errori;
@@ -49,24 +66,26 @@
         return;
     }
     QTest::qWait(200);
-    if (!soloFinestra.isEmpty()) {
-        f->PageControl1->setCurrentIndex(0);
-        QTest::qWait(100);
-        salva(f, soloFinestra);
-        QTest::mouseClick(f->Button1, Qt::LeftButton);
-        return;
-    }
-    const char* nomi[] = {"pagina1-resistenza-3-colori.png", "pagina2-resistenza-4-colori.png",
-                          "pagina3-legge-di-ohm.png"};
     for (int pagina = 0; pagina < 3; ++pagina) {
+        const QString nome = QString::fromLatin1(immagini[pagina]);
+        if (!richiesta(nome))
+            continue;
         f->PageControl1->setCurrentIndex(pagina);
         QTest::qWait(100);
-        salva(f, QString::fromLatin1(nomi[pagina]));
+        salva(f, nome);
     }
     f->PageControl1->setCurrentIndex(0);
+    if (richiesta(QStringLiteral("tastiera.png")))
+        salvaTastiera(f);
+    if (richiesta(QStringLiteral("informazioni.png")))
+        salvaInformazioni(f);
+    QTest::mouseClick(f->Button1, Qt::LeftButton);
+}
 
-    // The 3-band page set from the keyboard alone (yellow, violet, red), then
-    // back to the first band: its yellow cell shows the focus mark.
+// The 3-band page set from the keyboard alone (yellow, violet, red), then
+// back to the first band: its yellow cell shows the focus mark.
+void salvaTastiera(TForm1* f)
+{
     const Qt::Key tasti[] = {Qt::Key_Tab,   Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right,
                              Qt::Key_Tab,   Qt::Key_Down,  Qt::Key_Right, Qt::Key_Right, Qt::Key_Tab,
                              Qt::Key_Right, Qt::Key_Right, Qt::Key_Backtab, Qt::Key_Backtab};
@@ -75,8 +94,11 @@
         QTest::keyClick(f->windowHandle(), tasto, tasto == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     QTest::qWait(100);
     salva(f, QStringLiteral("tastiera.png"));
+}
 
-    // The about box is modal: take its picture from inside its loop.
+// The about box is modal: its picture is taken from inside its loop.
+void salvaInformazioni(TForm1* f)
+{
     QTimer::singleShot(0, [] {
         if (!QTest::qWaitForWindowExposed(Form2))
             ++errori;
@@ -85,20 +107,31 @@
         QTest::mouseClick(Form2->Button1, Qt::LeftButton);
     });
     QTest::mouseClick(f->Image1, Qt::LeftButton);
-    QTest::mouseClick(f->Button1, Qt::LeftButton);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s DIRECTORY [FILE]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [FILE [PICTURE]]\n", argv[0]);
         return 2;
     }
     cartella = QString::fromLocal8Bit(argv[1]);
-    if (argc == 3)
+    if (argc >= 3)
         soloFinestra = QString::fromLocal8Bit(argv[2]);
+    if (argc == 4) {
+        immagineScelta = QString::fromLocal8Bit(argv[3]);
+        bool trovata = false;
+        for (const char* nome : immagini)
+            trovata = trovata || immagineScelta == QLatin1String(nome);
+        if (!trovata) {
+            std::fprintf(stderr, "no picture %s; the pictures are:\n", argv[3]);
+            for (const char* nome : immagini)
+                std::fprintf(stderr, "  %s\n", nome);
+            return 2;
+        }
+    }
     QDir().mkpath(cartella);
     int argcProgramma = 1;
     // The program itself is started as the user would start it; the pictures
